The pseudo-terminal tests choose mouse reporting once, before the first screen is shown, and the probe program then keeps that choice until it ends. CursesTerminal::setMouse can be called at any time, yet nothing exercises a switch while the program runs. Please let the probe switch reports while it is running, and cover two sessions: one that starts with reports on, goes off and comes back on, and one that starts with them off and asks later in a window larger than the screen. A broken switch would lose clicks or leave reports on.

runProbeWith takes a bool named mouse, hands it to term.setMouse right after the CursesTerminal is constructed, and never looks at it again. The loop only treats "q" and "b" specially; any other key is simply logged. So a session has reports on or off for its whole life, and the only setMouse calls the probe makes come before the first show. The header describes setMouse as an on or off switch that is off until told, and it does not tie the call to start-up.

The transitions are where a mistake could hide. If turning reports off only cleared a flag in CursesTerminal and wrote nothing, the emulated terminal would go on sending reports. If it only wrote the sequence and left the flag set, a report that still came in would be read as a click. Turning reports on after the first show could fail in a similar way. A probe that calls setMouse just once cannot tell these cases apart.

The smallest way to drive this is one more probe key. I make "m" flip the mouse parameter and call setMouse with the result, before the key is logged and the model is shown. The test can then wait for 6D in the log and know that the call has been made. A third probe function with a scripted sequence of switches would also work, but the test would have to guess when each switch happens. A key keeps the timing in the test's hands, just as "b" does for the bell.

Take the key "m" as an example. Under the present lines it logs "6D|" and changes nothing, so a following click at row 3, column 5 in a session with reports on still logs "00 7F 4C 03 05|". Under the new lines "m" also logs "6D|", but reports are off afterwards and the same click should log nothing. A second "m" brings reports back, and a wheel turn at row 4, column 10 should log "00 7F 55 04 0A|".

While reports are off I want both halves checked. pty.click follows the modes the program set, so it stays silent only if the terminal was really told to stop. Raw report bytes passed through sendKeys arrive whatever the modes are, so they check that CursesTerminal itself drops them. An "x" sent right after them gives the test something to wait for: if the log reads "6D|78|", nothing was logged between the two keys.

The output needs a check too, because it records what the terminal was last told. Searching for MouseReportingOff alone is not enough once reports go on and off several times, so a small helper compares the last position of MouseReportingOn with that of MouseReportingOff. I wait on it after each switch instead of testing it once, since the log row and the mode sequence need not reach the emulator in the same read. After the exit the helper must say that reports are off, as the header promises once shutdown is done.

The second session starts from runProbe, where reports are off, in a 30x100 window. The model then begins at terminal row 3, column 11, so a click at row 5, column 15 is cell 3, 5 and logs "00 7F 4C 03 05|". A click at row 1, column 1 is beside the screen and logs zeros for both row and column. A click made before "m" must leave no trace, so the log has to begin with "keys:6D|". This shows that a late request gets the same mapping to screen cells as an early one.

Two comments need mending, because "with mouse reports on" is only true of the start once the probe can switch them. The remaining risk is a test that already sends a plain "m" as an ordinary key, which still has to be checked. The final m of a release report should do no harm, because such a report is dropped whole and never reaches the loop as a key.

@@ -295,7 +295,8 @@
 }
 
 // Runs in the child on the pseudo-terminal: shows the probe screen and logs every key on row 12;
-// "b" asks for a bell from another thread, "q" ends. `mouse`: with mouse reports on.
+// "b" asks for a bell from another thread, "m" turns mouse reports on or off, "q" ends.
+// `mouse`: with mouse reports on from the start.
 int runProbeWith(bool mouse) {
   CursesTerminal term;
   term.setMouse(mouse);
@@ -308,6 +309,10 @@
       KeyValue key = term.readKey();
       if (key == "q") break;
       if (key == "b") std::thread([&] { term.bell(); }).join();
+      if (key == "m") {
+        mouse = !mouse;
+        term.setMouse(mouse);
+      }
       log += hexOf(key) + "|";
       model.setColours(7, 0);
       writeAt(model, 12, 1, log);
@@ -324,8 +329,8 @@
 
 int runProbe() { return runProbeWith(false); }
 
-// The probe with mouse reports on; once it has ended, what the next program would read from the
-// terminal is written out as "left:" and its bytes in hex.
+// The probe with mouse reports on from the start; once it has ended, what the next program would
+// read from the terminal is written out as "left:" and its bytes in hex.
 int runMouseProbe() {
   const int status = runProbeWith(true);
   termios modes{};
@@ -509,6 +514,51 @@
   EXPECT_EQ(pty.output().find("\x1b[?1000h"), std::string::npos);
 }
 
+// Whether the program's last word to the terminal about mouse reports asked for them.
+bool reportsAsked(const PtySession& pty) {
+  const std::size_t on = pty.output().rfind(MouseReportingOn);
+  const std::size_t off = pty.output().rfind(MouseReportingOff);
+  return on != std::string::npos && (off == std::string::npos || on > off);
+}
+
+// While reports are off the terminal sends none, and one that comes all the same is dropped.
+TEST(CursesTerminal, TurnsMouseReportsOffAndOnAgainWhileRunning) {
+  PtySession pty(runMouseProbe);
+  ASSERT_TRUE(pty.waitForText("BOTTOM ROW"));
+  pty.click(3, 5);
+  ASSERT_TRUE(pty.waitForText("keys:00 7F 4C 03 05|")) << pty.rowText(12);
+  pty.sendKeys("m");
+  ASSERT_TRUE(pty.waitForText("03 05|6D|")) << pty.rowText(12);
+  ASSERT_TRUE(pty.waitUntil([&] { return !reportsAsked(pty); }));
+  pty.click(4, 10);
+  pty.sendKeys("\x1b[<0;10;4M\x1b[<0;10;4mx");
+  ASSERT_TRUE(pty.waitForText("6D|78|")) << pty.rowText(12);
+  pty.sendKeys("m");
+  ASSERT_TRUE(pty.waitForText("78|6D|")) << pty.rowText(12);
+  ASSERT_TRUE(pty.waitUntil([&] { return reportsAsked(pty); }));
+  pty.mouseButton(4, 10, 4, true);
+  EXPECT_TRUE(pty.waitForText("78|6D|00 7F 55 04 0A|")) << pty.rowText(12);
+  pty.sendKeys("q");
+  EXPECT_EQ(pty.waitForExit(), 0);
+  EXPECT_FALSE(reportsAsked(pty));
+}
+
+// 30x100: the screen's first cell is at terminal row 3, column 11.
+TEST(CursesTerminal, ReadsClicksOnceReportsAreAskedForLate) {
+  PtySession pty(runProbe, sized(30, 100));
+  ASSERT_TRUE(pty.waitForText("BOTTOM ROW"));
+  pty.click(5, 15);  // nobody asked yet
+  pty.sendKeys("m");
+  ASSERT_TRUE(pty.waitForText("keys:6D|")) << pty.rowText(14);
+  ASSERT_TRUE(pty.waitUntil([&] { return reportsAsked(pty); }));
+  pty.click(5, 15);
+  pty.click(1, 1);  // beside the screen
+  EXPECT_TRUE(pty.waitForText("keys:6D|00 7F 4C 03 05|00 7F 4C 00 00|")) << pty.rowText(14);
+  pty.sendKeys("q");
+  EXPECT_EQ(pty.waitForExit(), 0);
+  EXPECT_FALSE(reportsAsked(pty));
+}
+
 TEST(CursesTerminal, FollowsWindowSizeDownToTwentyFourRowsAndBack) {
   PtySession pty(runProbe, sized(24, 80));
   ASSERT_TRUE(pty.waitForText("ROW 24"));
